The run sequence tests that look for text in a script's output spell out raw position comparisons. Only the checks for the R215 diagnostics show the output when they fail; the others report bare numbers, so a failure says little about what the run printed. The layout of a run-time diagnostic is also written by hand in three tests, and the script for the evaluation stack limit is hard to read because its local names are assembled in the middle of it. Remove this repetition and make failures of these output searches show the output, keeping every check as strict as it is now.

The two limit tests search the captured output with out.find and compare the result with std::string::npos. That makes five comparisons, and in each one the reader has to translate EXPECT_NE into "is present" and EXPECT_EQ into "is absent". Only the two checks for the R215 diagnostics stream out into the failure message. The checks for "go\n", "not reached" and "no" do not, so when one of them fails, the report contains two integers and nothing about what the script printed.

Take the "no" check in the call depth test. If the run wrongly continued and printed just "no", out.find("no") would return 0, and gtest would report 0 against the value of npos. With a predicate that returns a testing::AssertionResult, the same failure says that "no" is in the output and then prints that output. The reverse case improves as well: a missing "go\n" is currently reported as npos compared with npos, whereas the new message names the missing text and shows what came instead.

I could append << out to the three bare checks, which would be the smallest step. That leaves the npos comparisons in place, and the next check of this sort can omit the output just as easily. A function called contains puts both the search and the message in one place. It has to attach the message on success as well as on failure, because EXPECT_FALSE fails exactly when the text is found, and gtest then prints whatever message the successful result carries. The wording therefore depends on whether the text was found.

I also considered one function that performs all the limit checks for both tests. The tests differ, though: the stack test also requires "go\n", and the depth test follows up with a second run. Assertions inside such a function would also be reported at its own line rather than at the line of the test. Returning a result and leaving EXPECT_TRUE and EXPECT_FALSE in the tests keeps the reported location useful.

The second repetition is the diagnostic itself. Three expectations contain "Error ", a code, ": t.krv line ", a line number and the message. The script name comes from the default "t" of runScript, which writes the text to a file with the .krv ending. An errorText function that takes the code, line and message states this layout once. For "R215", 1 and "Too deep function calls" it yields "Error R215: t.krv line 1: Too deep function calls", which is the text searched for today. I keep the line number as an argument even though it is 1 in all three places, since it belongs to what each test asserts about its script.

The array index test compares the complete output, and that must stay an exact comparison. Its expected value becomes "x", then errorText for "R205", then a newline, which gives the same string as the present literal. Switching it to contains would loosen it, because the test also establishes that neither "y" nor anything else follows the error. The trailing newline stays outside errorText, because the limit tests do not check for it and should not start to do so here.

The third awkward spot is the stack test's script. It starts with "big(n) { var ", goes through a loop with a conditional comma, and finishes in a long append. Moving the names into localNames lets the script read as two source lines. Starting from "v0" and appending ", v" plus the index from 1 onwards removes the conditional. For a count of 3, both the old loop and the new one give "v0, v1, v2", and for 200 both end at v199. The function assumes a count of at least 1, which suits a var declaration.

No new test cases are needed, since the scripts and the expected texts keep their values. What matters is that the five searches keep their direction: three texts must be present and two must be absent. The new functions are static, so their names cannot clash at link time with those in other test files. They need only gtest and std::string, and the harness header already includes <string>.

@@ -5,27 +5,47 @@
 
 #include "evalHarness.h"
 
+// The names "v0, v1, ..." of nCount (at least 1) variables, as a var declaration lists them.
+static std::string localNames(int nCount)
+{
+    std::string s = "v0";
+    for (int i = 1; i < nCount; i++)
+        s += ", v" + std::to_string(i);
+    return s;
+}
+
+// The diagnostic for a run-time error in a script with the default name, without its newline.
+static std::string errorText(const std::string &sCode, int nLine, const std::string &sMessage)
+{
+    return "Error " + sCode + ": t.krv line " + std::to_string(nLine) + ": " + sMessage;
+}
+
+// Whether sOut holds sText. Both results carry the output, so that a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what the script printed.
+static ::testing::AssertionResult contains(const std::string &sOut, const std::string &sText)
+{
+    bool bFound = sOut.find(sText) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << sText << (bFound ? "\" is in" : "\" is not in") << " the output:\n" << sOut;
+}
+
 TEST(EvalRun, EvaluationStackLimitEndsTheRun)
 {
     // 200 locals a frame: the slot limit comes before the call-depth limit.
-    std::string s = "big(n) { var ";
-    // Builds "v0, v1, ..., v199". The comma is left out only before the first name.
-    for (int i = 0; i < 200; i++)
-        s += (i ? ", v" : "v") + std::to_string(i);
     // big recurses up to 100000 times with 200 slots a frame. The run must stop after "go" and
     // never print "not reached".
-    s += "; if (n > 0) big(n - 1); return n; }\nmain() { print(\"go\\n\"); big(100000); print(\"not reached\\n\"); }\n";
-    std::string out = runScript(s);
-    EXPECT_NE(out.find("go\n"), std::string::npos);
-    EXPECT_NE(out.find("Error R215: t.krv line 1: Evaluation stack overflow"), std::string::npos) << out;
-    EXPECT_EQ(out.find("not reached"), std::string::npos);
+    std::string out = runScript("big(n) { var " + localNames(200) + "; if (n > 0) big(n - 1); return n; }\n"
+                                "main() { print(\"go\\n\"); big(100000); print(\"not reached\\n\"); }\n");
+    EXPECT_TRUE(contains(out, "go\n"));
+    EXPECT_TRUE(contains(out, errorText("R215", 1, "Evaluation stack overflow")));
+    EXPECT_FALSE(contains(out, "not reached"));
 }
 
 TEST(EvalRun, CallDepthLimitEndsTheRunAndTheNextRunWorks)
 {
     std::string out = runScript("f(n) { return f(n + 1); }\nmain() { f(0); print(\"no\"); }\n");
-    EXPECT_NE(out.find("Error R215: t.krv line 1: Too deep function calls"), std::string::npos) << out;
-    EXPECT_EQ(out.find("no"), std::string::npos);
+    EXPECT_TRUE(contains(out, errorText("R215", 1, "Too deep function calls")));
+    EXPECT_FALSE(contains(out, "no"));
     // A second run in the same process prints just its own text, so nothing from the aborted run
     // leaks into it.
     EXPECT_EQ(runScript("main() { print(\"again\"); }\n"), "again");
@@ -125,5 +145,5 @@
                                 "main() { var v[3]; print(\"x\"); print(f(v)); print(\"y\"); }\n");
     // a[3] is past the 3-element array. "x" is already out with no newline, and neither f's
     // addition nor "y" runs.
-    EXPECT_EQ(out, "xError R205: t.krv line 1: the 0-th array index 3 is out of 0 ~ 2\n");
+    EXPECT_EQ(out, "x" + errorText("R205", 1, "the 0-th array index 3 is out of 0 ~ 2") + "\n");
 }
